The tests for the comma list functions try only sample characters, so a wrongly classified byte could go unnoticed. We want every byte value checked, both when splitting unquoted text and when joined items are split again, with failures naming the byte's code.

SplitCommaList treats the characters 1 to 32 and the comma as separators, and JoinCommaList has to quote accordingly so that splitting gives the items back. That is a rule about a range, but the present checks walk through hand-picked entries: the split test visits the rows of SplitCases, and the round trip visits the samples. The last two sample rows hold "\x01", "\x1f", a space, "\r\n", a zero byte, "\x7f" and "\xff". A slip for a byte between those, or an upper limit that is off by one, can pass if no entry happens to contain that byte.

I could add more rows, but a row per byte is long and hides the rule. A loop over the codes 0 to 255 states the rule once. For splitting, I put the byte between "a" and "b" and expect two items for codes 1 to 32 and for the comma, and otherwise one item equal to the text. For the round trip, I use the byte as an item of its own and also inside a longer item, because a double quote at the start of an item means something different from one in the middle.

Take code 11, the vertical tab. Neither of those two sample rows contains it, whereas the new loops expect "a\x0b" "b" to split into "a" and "b", and expect the items "\x0b" and "a\x0b" "b" to survive joining and splitting. Code 33 sits just past the limit, so "a!b" must stay the single item "a!b".

Code 0 needs care, since a plain literal would stop at it. I therefore build the strings from a char value, which keeps their length. I assert no exact quoting for each byte, because whether code 0 or code 127 gets quotes is a detail that the round trip does not depend on. The failure message prints the numeric code, as many of these bytes are unreadable in a log.

@@ -63,6 +63,17 @@
         EXPECT_EQ(SplitCommaList(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Between two letters without quotes, codes 1 to 32 and the comma separate; every other byte,
+// the double quote included, is part of the item.
+TEST(SplitCommaList, SplitsAtSeparatorBytesOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool separates = (code >= 1 && code <= 32) || code == ',';
+        const Items want = separates ? Items{"a", "b"} : Items{text};
+        EXPECT_EQ(SplitCommaList(text), want) << "code " << code;
+    }
+}
+
 // An empty item needs no quotes beside others, but alone it is written as "", since empty text
 // means no items.
 TEST(JoinCommaList, QuotesOnlyWhatNeedsIt) {
@@ -96,6 +107,13 @@
         {"\x01", "\x1f", " ", "\r\n"},
         {std::string("\0", 1), "\x7f", "\xff"},
     };
+    // Every byte value comes back too, both as an item of its own and inside a longer one, where
+    // a double quote has another meaning than at the start.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const Items items = {byte, "a" + byte + "b"};
+        EXPECT_EQ(SplitCommaList(JoinCommaList(items)), items) << "code " << code;
+    }
     for (const auto& items : samples)
         EXPECT_EQ(SplitCommaList(JoinCommaList(items)), items) << JoinCommaList(items);
 }
